The JSON of an alias record gives the file system and the disk type only as bare numbers. A reader sees `"fileSystem":18475` and has to work out that the number holds the characters "H+", or look up that `"diskType":1` means a network volume. Tags in the same output already come with a readable name.

Please add the file system's two characters under `fileSystemLetters` and a word for the disk type under `diskTypeName`, each directly after its number. The numbers stay as they are. A code without a readable form should give null, so that the keys are always present.

The function that writes the record emits `fileSystem` and `diskType` with `unsignedInteger` and nothing else. Both fields are codes rather than quantities. `AliasRecord` documents the first as two letters such as "H+", and the second as 0 for fixed, 1 for network, 2 to 4 for floppy disks and 5 for another disk that can be ejected. That knowledge stands in a header comment, so someone who has only the JSON cannot use it. `writeItem` already treats tags better, because it writes the number under `tag` and a word or null under `name`.

Take a record whose `fileSystem` is 0x482B and whose `diskType` is 1. At present this part of the object reads `"fileSystem":18475,"diskType":1`. With the new keys it reads `"fileSystem":18475,"fileSystemLetters":"H+","diskType":1,"diskTypeName":"network"`. The high byte 0x48 is "H" and the low byte 0x2B is "+", so the text follows from the number without any table.

I keep the numbers and put the readable forms beside them. Replacing 18475 with "H+" would look tidier, but it would change the type of an existing key and break any script that compares the number. It would also lose information for codes that have no readable form. A separate key is also the pattern that `tag` and `name` follow, and that `writeDates` follows with its second key for the local time.

For the file system I derive the characters from the code instead of listing known file systems. A list would need a decision about which codes belong in it, and it would give null for a perfectly legible code that I had not thought of. The derivation does need a guard, because a record can hold any 16 bits there. `fileSystemLetters` therefore returns an empty string unless both bytes are visible ASCII, which means above the space and no higher than "~". A code of 0 gives two NUL bytes and so becomes null, and 0xD2D7 becomes null because both of its bytes lie past ASCII. The comparison works whether `char` is signed or not: such a byte is either negative, and so below the space, or larger than "~".

I leave the space out on purpose. A code of 0x2020 would otherwise appear as a text of two blanks, which tells a reader less than null does. The cost is that a code with one real character and one blank also gives null, but its number is still there under `fileSystem`.

The disk type has no structure to decode, so it needs a fixed mapping. `diskTypeName` is a `switch` that follows the documented meanings: "fixed", "network", "floppy" for 2, 3 and 4, and "ejectable" for 5. The header does not tell the three floppy types apart, so I do not invent a distinction; whoever needs it still has the number. Any other value, such as 6, falls to the default case and gives an empty name.

Both lookups signal "unknown" with an empty text, exactly as `aliasTagName` does. `writeItem` already turns such a text into null by hand, so I move that step into a small helper, `writeNameOrNull`, and use it in all three places. The existing `writeTextOrNull` does not fit, because it takes an optional string and passes it through `shownText`, which is meant for bytes that may not be UTF-8. The output of `writeItem` stays the same: `tag` comes first, then `name` with the word or null, then `offset`. The string that `fileSystemLetters` returns is a temporary, but it lives until the call to `writeNameOrNull` has finished, so the `std::string_view` parameter is safe.

The keys are written unconditionally, which keeps the promise in the opening comment that every object has the same keys. I extend that comment to say that codes get a readable form. The new code uses `std::ranges::all_of`, fixed-width integers and strings, so I include the standard headers for them directly. `JsonBookmark.cpp` calls `writeAliasRecordJson` with the same two arguments as before, so nothing changes there except that its output has the two extra keys. The function's declaration says that `docs/json.md` lists the keys, so that document should name these two as well.

A test should pin down the pair 18475 and "H+", and a code with an unprintable byte, where the number remains and `fileSystemLetters` is null. For disk types it should cover 0, 1, one value from 2 to 4, 5, and 6 as the first value without a name. It should also check that each new key stands directly after its number, and that an item with an unknown tag still has a null `name`. Any existing test that compares the whole object as text would need the two keys in its expected output, and that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Writes a parsed alias record as a JSON object: the fixed fields first, then the tagged items,
  * the nested disk-image record and the warnings. Optional fields become null rather than being
- * left out, so every object has the same keys.
+ * left out, so every object has the same keys. The codes of the file system and the disk type stay
+ * numbers, and each is followed by its readable form, which is null if the code has none.
  */
 #include "cli/JsonAliasRecord.h"
 
 #include "containers/FindingTexts.h"
 #include "platform/values/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tolvane::cli {
 
@@ -24,6 +30,38 @@
     number ? json.unsignedInteger(*number) : json.null();
 }
 
+// An empty name stands for one that is not known.
+void writeNameOrNull(JsonWriter& json, std::string_view key, std::string_view name) {
+    json.key(key);
+    name.empty() ? json.null() : json.text(name);
+}
+
+// The code of a file system is two characters in one number, the first in the high byte: 0x482B is "H+".
+// Empty unless both are visible ASCII characters.
+std::string fileSystemLetters(std::uint16_t code) {
+    const std::string letters{static_cast<char>(code >> 8U), static_cast<char>(code & 0xFFU)};
+    const auto isVisible = [](char letter) { return letter > ' ' && letter <= '~'; };
+    return std::ranges::all_of(letters, isVisible) ? letters : std::string();
+}
+
+// A word for a disk type; empty for unknown ones. The three kinds of floppy disks share theirs.
+std::string_view diskTypeName(std::uint16_t type) {
+    switch (type) {
+    case 0:
+        return "fixed";
+    case 1:
+        return "network";
+    case 2:
+    case 3:
+    case 4:
+        return "floppy";
+    case 5:
+        return "ejectable";
+    default:
+        return {};
+    }
+}
+
 // Each date gives two keys: the UTC date and the local time as text, each null when absent.
 void writeDates(JsonWriter& json, std::string_view key, std::string_view localKey, const AliasDate& date) {
     json.key(key);
@@ -35,9 +73,8 @@
 // A tag without a known name gets a null name. The value falls back to the item's raw bytes when
 // aliasItemValue makes nothing of it, so an unknown tag is still shown in full.
 void writeItem(JsonWriter& json, const AliasItem& item) {
-    json.beginObject().key("tag").unsignedInteger(item.tag).key("name");
-    const std::string_view name = aliasTagName(item.tag);
-    name.empty() ? json.null() : json.text(name);
+    json.beginObject().key("tag").unsignedInteger(item.tag);
+    writeNameOrNull(json, "name", aliasTagName(item.tag));
     json.key("offset").unsignedInteger(item.offset).key("length").unsignedInteger(item.bytes.size());
     json.key("value").value(aliasItemValue(item).value_or(Value(item.bytes))).endObject();
 }
@@ -67,7 +104,9 @@
     json.key("volumeName").text(record.volumeName);
     writeDates(json, "volumeCreated", "volumeCreatedLocal", record.volumeCreationDate);
     json.key("fileSystem").unsignedInteger(record.fileSystem);
+    writeNameOrNull(json, "fileSystemLetters", fileSystemLetters(record.fileSystem));
     json.key("diskType").unsignedInteger(record.diskType);
+    writeNameOrNull(json, "diskTypeName", diskTypeName(record.diskType));
     json.key("volumeFlags").unsignedInteger(record.volumeFlags);
     json.key("items").beginArray();
     for (const AliasItem& item : record.items) {
